An open dialog is kept within the available area of its screen when it shows or changes size, but not when the screen itself changes under it. If the user lowers the resolution, a panel takes a strip of the work area, or the screen is unplugged, a dialog that stays open can be left partly or wholly out of reach. A visible dialog should also be brought back within the available area when that area changes, or when its screen is taken away. Dialogs on unaffected screens should stay where the user put them.

The filter acts on three event types of the dialog: Show, Resize and Move. A Show or a Resize leads to watch(*dialog), while a Move is followed only when titleBarAboveWorkArea holds. All three are events of the dialog itself. The available area belongs to the screen, and when it shrinks the dialog's own geometry need not change, so the filter may get no event at all. The class comment describes the same limit: the keeping happens as a dialog first shows and when it changes size, and between those moments the user places it.

Take a dialog of 400 by 300 at (1400, 700) on a screen whose available area is 1920 by 1080 from the origin. The dialog ends at 1800 and 1000, so it lies inside. If the resolution drops to 1280 by 720, the dialog starts to the right of the whole screen. Under the present code no Show or Resize need follow, so unless the window manager steps in the dialog stays at (1400, 700). If it is modal, the user cannot reach the window that blocks the rest of the program. With the new code the dialog is handed to watch after the change. Ignoring the frame, it should then probably end at about (880, 420), the nearest place where it fits.

A panel that appears along the top edge is the milder case. Say the area's top goes from 0 to 40, and a dialog's inside starts at y 30 below a title bar of 30. The title bar now lies under the panel, yet the dialog has not moved, so the check in the Move branch is never reached. After the change the inside should probably start at about y 70.

Qt already reports what I need: QScreen::availableGeometryChanged for the area, and QGuiApplication::screenAdded and screenRemoved for the set of screens. The filter object is the natural receiver, because it is created once with the owner as its parent and the connections end with it. I therefore replace the inherited constructor with one that connects every present screen and each screen added later. It still takes a QObject pointer and keepDialogsOnScreen keeps its signature, so the main window and the print dialog test call it as they do today.

One alternative is to connect to the screen in each dialog's watch. That would need a new connection every time the dialog goes to another screen, and the watch is described as being for the moment the window manager takes. Polling the area with a timer is worse, since it would run for as long as a dialog is open. Connecting once per screen and looking up the dialogs when something happens leaves no per-dialog state to keep in step.

Only dialogs whose screen() is the affected screen should be touched. A user may have pushed a dialog partly off the edge of a second monitor on purpose, and a panel on the first monitor is no reason to pull it back. On the affected screen such a dialog does get pulled back. I accept that, because a Resize already leads to watch without asking how the dialog came to its place, and after a change of the area the old place says little about what the user wants.

Removal needs care with the order of things. When screenRemoved is emitted, the dialogs probably still name the departing screen, and Qt gives them another one afterwards. That makes it the right moment to find them but the wrong moment to place them. So I select the dialogs at once and call watch from QTimer::singleShot with a delay of 0, by which time they should have their new screen. The dialog is the context object of that call, so one destroyed in between is simply skipped. One hidden in between is excluded by a check of isVisible(), and showing it again produces a Show event anyway. The same deferral does no harm for a changed area, so both signals share one function.

The test for a dialog that is a visible window is now needed in two places: the event filter and the search through QApplication::topLevelWidgets(). I move it into one small function, so that both agree on what counts as a dialog. The event filter still returns false for everything else, exactly as before. The class comment has to name the new moments, or it would become false.

A test should show a dialog, let the first watch run out, move it partly past the right edge, and check that it stays there. Then it can emit availableGeometryChanged on the dialog's screen and expect the dialog back inside. Qt signals are public, so this probably works on the offscreen platform without a real change of resolution, provided that watch reads the area from the screen rather than from the signal. If a second screen can be set up, a dialog there should not move.

What remains to be checked by hand is unplugging a monitor, since window managers differ in where they put the windows and when. I expect the watch to cope with a manager that places the dialog late, as it probably does when a dialog first shows.

@@ -18,15 +18,23 @@
 namespace {
 
 // Keeps each dialog within the available area of its screen, for a moment as it first shows and
-// again whenever it changes size: a window manager may centre a tall dialog on its window so that
-// its title bar lies above the screen (without moving the dialog's inside, so that no event tells
-// it), a dialog made larger than the screen is made as small as its contents allow, and a dialog
-// that grows (Qt's print dialog showing its options) is pulled back within the screen. Between
-// those moments the user places it.
+// again whenever it changes size, that area changes or the screen is taken away: a window manager
+// may centre a tall dialog on its window so that its title bar lies above the screen (without
+// moving the dialog's inside, so that no event tells it), a dialog made larger than the screen is
+// made as small as its contents allow, a dialog that grows (Qt's print dialog showing its options)
+// is pulled back within the screen, and so is one that a lower resolution or a new panel leaves
+// outside. Between those moments the user places it.
 class KeeperFilter final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit KeeperFilter(QObject *parent) : QObject(parent)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followWorkArea(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) { followWorkArea(*added); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [](QScreen *removed) { watchDialogsOn(*removed); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -34,8 +42,8 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move)
             return false;
-        auto *dialog = qobject_cast<QDialog *>(watched);
-        if (!dialog || !dialog->isWindow() || !dialog->isVisible())
+        QDialog *dialog = shownDialog(watched);
+        if (!dialog)
             return false;
         // A move is the user's to make, but for one that takes the title bar above the work area,
         // where nobody can reach it: on a busy machine the manager may place a dialog again after
@@ -53,6 +61,19 @@
 private:
     enum class Placing { Unframed, Stale, Moved, InPlace };
     enum class FrameReading { AsTold, Assumed };
+
+    // The object as a dialog that is a window of its own and shown; null when it is none.
+    static QDialog *shownDialog(QObject *object)
+    {
+        auto *dialog = qobject_cast<QDialog *>(object);
+        return dialog && dialog->isWindow() && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // A change of the work area (another resolution, a panel shown) sends the dialogs on it no event.
+    void followWorkArea(QScreen &screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [&screen] { watchDialogsOn(screen); });
+    }
 
     // A dialog's watch for the moment the window manager takes to place and frame it.
     class Watch final : public QTimer
@@ -119,6 +140,23 @@
             watching->start();
     }
 
+    // Watches the dialogs shown on a screen that changed or is being taken away. They are found at
+    // once, while they still name that screen, but placed only when control is back in the event
+    // loop: Qt gives the dialogs of a removed screen another one after it has told of the removal.
+    static void watchDialogsOn(const QScreen &screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            QDialog *dialog = shownDialog(window);
+            if (!dialog || dialog->screen() != &screen)
+                continue;
+            QTimer::singleShot(0, dialog, [dialog] {
+                if (dialog->isVisible())
+                    watch(*dialog);
+            });
+        }
+    }
+
     // The least size the dialog's contents are laid out for.
     static QSize leastSize(const QDialog &dialog)
     {
